The zoom window, mouse drag and vertical scroll bar tests run only on the library's camera, which hangs the view region from the viewport's top edge. The viewer layer's own camera matches centres instead, and in a tall viewport it shows a different rectangle. An operation that wrongly assumed top anchoring would therefore pass today.

Please cover these three operations for both anchorings in a tall viewport, with expected regions worked out by hand. Include a vertical scroll position past the end of the bound. Existing checks must stay, and the test that compares the two anchorings should share the same setup.

The two camera classes differ in one respect that matters here, which is how they place the view region vertically. VrCamera2D puts the region's centre on the viewport's centre row, while UtG2Camera2D puts the region's top edge on the top row. FollowsTheCamerasOwnAnchoring already pins this for GetRevisedRegion. On a 400x800 viewport with the square (0, 0)-(100, 100), the centred camera shows y from -50 to 150 and the top-anchored one shows y from -100 to 100.

The pixel-driven operations live in the base class, and they are meant to go through the virtual conversions so that a subclass with different anchoring is followed. ContentFollowsTheMouse constructs a UtG2Camera2D for each row, so it never asks what the base camera itself does. The zoom window and scroll bar tests have the same limit, because they too work on the library's camera.

The vertical scroll bar shows best why this matters. With top anchoring, the top edge of the view region and the top edge of what the viewport shows are the same number. If ScrollVertically measured from the view region's yMax instead of the shown yMax, a top-anchored camera would give the same result either way. Only a camera whose shown top lies above its region's top can tell the two apart.

The viewport shape matters as much as the class. At 800x400 the square fills the full height at zoom 4, so there are no spare rows and both cameras show y from 0 to 100. Running the existing wide viewport on the second class would therefore add little. At 400x800 there are 100 spare units of height, which the centred camera splits above and below and the other puts entirely below. I use that tall viewport for the new cases.

For the setup I want one small helper that takes an anchoring and a viewport and returns a ready camera on the square. An enum class with the values Centre and Top reads well in a table row, and a short name function lets SCOPED_TRACE say which camera failed. The helper returns std::unique_ptr<VrCamera2D>, so the tests drive both classes through the base interface, and this needs the memory header. Deleting through the base pointer is safe because VrCamera2D has a virtual destructor.

Typed tests from Google Test would be the obvious alternative. I decide against them because the expected regions differ between the classes, so each typed test would need a way to look up its own numbers. A table row that holds an anchoring next to its hand-worked region keeps the expectation beside the case, which matches how ContentFollowsTheMouse is already written.

FollowsTheCamerasOwnAnchoring can use the same helper. It currently declares two objects and loops over their addresses, with a static_cast whose only purpose is to give both list entries one pointer type. Two calls to the helper make the cast and the comment explaining it unnecessary. Both expected rectangles stay exactly as they are, so the test checks the same thing as before.

For the zoom window I take the pixel rectangle from (100, 200) to (300, 400) in the 400x800 viewport. The columns give x from 25 to 75 on both cameras. On the centred camera, row 200 lies 200 pixels above the centre row, so it reads 50 + 200 / 4 = 100, and row 400 is the centre row and reads 50. The resulting region is (25, 50)-(75, 100). On the top-anchored camera the same rows read 100 - 200 / 4 = 50 and 100 - 400 / 4 = 0, so the region is (25, 0)-(75, 50).

I also check what the viewport shows after the zoom window. Either region is 50 units square, so the zoom becomes 400 / 50 = 8 and the viewport shows 100 units of height. Centred, that is y from 25 to 125, and from the top edge it is y from -50 to 50. This second check covers the zoom as well, because a wrong zoom factor would change the size of the shown rectangle, and the plain base class offers no public way to read the factor.

For the drag, the present tall row moves by (4, -4) on the library's camera and expects (-1, -1)-(99, 99). The region shift does not depend on the anchoring, so a centred row with the same drag expects the same region. The world point under the cursor does differ. Pixel (100, 100) reads (25, 125) on the centred camera before the drag, and afterwards pixel (104, 96) reads 49 + (104 - 200) / 4 = 25 and 49 + (400 - 96) / 4 = 125. The existing loop body already compares exactly these two points, so the row only needs to say which camera it wants.

For scrolling I use a bound of (0, -250)-(400, 150), which is 400 units high. A position p means that the shown top lies at 150 - 400 * p, whichever camera is in use. At 0.5 both cameras must show y from -250 to -50. The centred camera gets there with the region from -200 to -100, while the top-anchored one needs the region from -150 to -50. So the expected shown rectangle is shared, and the expected regions are separate columns in the table.

Position 0 is the case that would expose the mistake described above. The centred camera starts with its shown top at 150, so scrolling to 0 must leave the region at (0, 0)-(100, 100). A version that measured from the region's own top edge at 100 would shift it up by 50 units. I also include 1.25, because the base documents the scroll position as not clamped. It puts the shown top at -350, below the bottom of the bound, and the ratio must read back as 1.25 with a size of 0.5.

All of these numbers are chosen so that the divisions and products are exact in binary floating point. ExpectRegion tolerates a few ULPs, but that tolerance gives almost no room around an expected 0, so exact inputs avoid false failures there. Each scroll case builds a fresh camera, so a wrong shift in one cannot carry over into the next.

The comment at the top says that these operations are exercised on the library's camera, which becomes too narrow, so it has to mention the viewer layer's own camera too. I leave the horizontal scroll bar alone, because both classes match centres horizontally and the anchoring does not affect it. Nothing in the cameras themselves has to change. If one of the new centred cases fails, that points at a base operation that does not go through the virtual conversions.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What a viewer host does with the camera it inherits from the viewer layer: set up, pan,
-// zoom about the centre, fit, zoom window, drag and scroll bars, on the library's camera.
+// zoom about the centre, fit, zoom window, drag and scroll bars, on the library's camera and,
+// where the vertical anchoring matters, on the viewer layer's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
     EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin);
     EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax);
     EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
+}
+
+// What a camera matches vertically: the viewer layer's own VrCamera2D puts the region's centre on
+// the viewport's centre row, the library's UtG2Camera2D puts its top edge on the top row.
+enum class Anchor { Centre, Top };
+
+const char* AnchorName(Anchor anchor)
+{
+    return anchor == Anchor::Centre ? "centred" : "top-anchored";
+}
+
+// Builds the camera with that anchoring and shows the square (0, 0)-(100, 100) in the viewport.
+// Only a viewport taller than wide tells the two apart, as a wide one leaves no spare rows.
+std::unique_ptr<VrCamera2D> OnSquare(Anchor anchor, const VrRegion2D<int>& viewport)
+{
+    std::unique_ptr<VrCamera2D> camera = std::make_unique<UtG2Camera2D>();
+    if (anchor == Anchor::Centre) {
+        camera = std::make_unique<VrCamera2D>();
+    }
+    camera->SetViewport(viewport);
+    camera->SetViewRegion(0.0, 0.0, 100.0, 100.0);
+    return camera;
 }
 
 // 800x400 pixels on the square (0, 0)-(100, 100): zoom 4, showing (-50, 0)-(150, 100).
@@ -269,18 +293,12 @@
 {
     // The viewer layer's own camera matches centres on both axes; the library's camera hangs
     // the region from the top edge. Same regions, different shown rectangles.
-    VrCamera2D centred;
-    UtG2Camera2D topAnchored;
-    // The cast gives both list entries the same pointer type; the calls still dispatch to each
-    // camera's own overrides.
-    for (VrCamera2D* camera : {&centred, static_cast<VrCamera2D*>(&topAnchored)}) {
-        camera->SetViewport(0, 0, 400, 800);
-        camera->SetViewRegion(0.0, 0.0, 100.0, 100.0);
-    }
+    const std::unique_ptr<VrCamera2D> centred = OnSquare(Anchor::Centre, {0, 0, 400, 800});
+    const std::unique_ptr<VrCamera2D> topAnchored = OnSquare(Anchor::Top, {0, 0, 400, 800});
     // Both cameras show 200 units of height at zoom 4. Around the centre at 50 that is -50 to 150,
     // and down from the top edge at 100 it is -100 to 100.
-    ExpectRegion(centred.GetRevisedRegion(), {0, -50, 100, 150});
-    ExpectRegion(topAnchored.GetRevisedRegion(), {0, -100, 100, 100});
+    ExpectRegion(centred->GetRevisedRegion(), {0, -50, 100, 150});
+    ExpectRegion(topAnchored->GetRevisedRegion(), {0, -100, 100, 100});
 }
 
 // --- pan, zoom, fit --------------------------------------------------------------------
@@ -430,28 +448,53 @@
     }
 }
 
+TEST(CameraBaseSetView, ReadsTheWindowWithTheCamerasOwnAnchoring)
+{
+    struct Row
+    {
+        Anchor anchor;
+        VrRegion2D<double> region;
+        VrRegion2D<double> shown;
+    };
+    // The window covers columns 100 to 300, x 25 to 75 on both cameras, and rows 200 to 400. Those
+    // rows are y 100 and 50 measured from the centre row 400, but y 50 and 0 measured from the top
+    // row. The new zoom is 400 / 50 = 8, so 800 / 8 = 100 units of height are shown afterwards.
+    const std::vector<Row> rows = {
+        {Anchor::Centre, {25, 50, 75, 100}, {25, 25, 75, 125}},
+        {Anchor::Top, {25, 0, 75, 50}, {25, -50, 75, 50}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(AnchorName(row.anchor));
+        const std::unique_ptr<VrCamera2D> camera = OnSquare(row.anchor, {0, 0, 400, 800});
+        EXPECT_TRUE(camera->SetView(100, 200, 300, 400));
+        ExpectRegion(camera->GetViewRegion(), row.region);
+        ExpectRegion(camera->GetRevisedRegion(), row.shown);
+    }
+}
+
 TEST(CameraBaseMoveView, ContentFollowsTheMouse)
 {
     struct Row
     {
         std::string name;
         VrRegion2D<int> viewport;
+        Anchor anchor;
         int dx, dy;
         VrRegion2D<double> region;
     };
     // Pixels are divided by the zoom of 4: a drag of (40, 20) shifts the region by -10 in x and +5
     // in y. The signs differ because pixel y grows downwards and world y upwards.
     const std::vector<Row> rows = {
-        {"drag right and down", {0, 0, 800, 400}, 40, 20, {-10, 5, 90, 105}},
-        {"drag left and up", {0, 0, 800, 400}, -8, -12, {2, -3, 102, 97}},
-        {"tall viewport", {0, 0, 400, 800}, 4, -4, {-1, -1, 99, 99}},
-        {"no drag", {0, 0, 800, 400}, 0, 0, {0, 0, 100, 100}},
+        {"drag right and down", {0, 0, 800, 400}, Anchor::Top, 40, 20, {-10, 5, 90, 105}},
+        {"drag left and up", {0, 0, 800, 400}, Anchor::Top, -8, -12, {2, -3, 102, 97}},
+        {"tall viewport", {0, 0, 400, 800}, Anchor::Top, 4, -4, {-1, -1, 99, 99}},
+        {"tall viewport, centred", {0, 0, 400, 800}, Anchor::Centre, 4, -4, {-1, -1, 99, 99}},
+        {"no drag", {0, 0, 800, 400}, Anchor::Top, 0, 0, {0, 0, 100, 100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        UtG2Camera2D camera;
-        camera.SetViewport(row.viewport);
-        camera.SetViewRegion(0.0, 0.0, 100.0, 100.0);
+        const std::unique_ptr<VrCamera2D> owner = OnSquare(row.anchor, row.viewport);
+        VrCamera2D& camera = *owner;
         VrPoint2D<double> grabbed;
         // The world point under pixel (100, 100) is taken before the drag, as the move changes the
         // conversion. In the first row it is (-25, 75), and pixel (140, 120) must show the same
@@ -502,6 +545,41 @@
     EXPECT_FLOAT_EQ(pos, 0.5f);
     EXPECT_FLOAT_EQ(size, 0.5f);
     EXPECT_DOUBLE_EQ(camera.Zoom(), 4.0);
+}
+
+TEST(CameraBaseScroll, VerticalPositionsPlaceTheShownTopForEitherAnchoring)
+{
+    struct Row
+    {
+        float pos;
+        VrRegion2D<double> shown;
+        VrRegion2D<double> centred;
+        VrRegion2D<double> topAnchored;
+    };
+    // The bound is 400 units high with its top at 150, so the shown top belongs at 150 - 400 * pos
+    // on both cameras. The region's own top edge lies 50 units below that on the centred camera
+    // and on it on the other. The last position is past the end and must not be clamped.
+    const std::vector<Row> rows = {
+        {0.0f, {0, -50, 100, 150}, {0, 0, 100, 100}, {0, 50, 100, 150}},
+        {0.5f, {0, -250, 100, -50}, {0, -200, 100, -100}, {0, -150, 100, -50}},
+        {1.25f, {0, -550, 100, -350}, {0, -500, 100, -400}, {0, -450, 100, -350}},
+    };
+    for (const Row& row : rows) {
+        for (Anchor anchor : {Anchor::Centre, Anchor::Top}) {
+            SCOPED_TRACE(testing::Message() << AnchorName(anchor) << " at " << row.pos);
+            const std::unique_ptr<VrCamera2D> camera = OnSquare(anchor, {0, 0, 400, 800});
+            ASSERT_TRUE(camera->SetViewBound(0.0, -250.0, 400.0, 150.0));
+            EXPECT_TRUE(camera->ScrollVertically(row.pos));
+            ExpectRegion(camera->GetViewRegion(),
+                         anchor == Anchor::Centre ? row.centred : row.topAnchored);
+            ExpectRegion(camera->GetRevisedRegion(), row.shown);
+            float pos = -1.0f;
+            float size = -1.0f;
+            EXPECT_TRUE(camera->GetVerticalRatio(pos, size));
+            EXPECT_FLOAT_EQ(pos, row.pos);
+            EXPECT_FLOAT_EQ(size, 0.5f);
+        }
+    }
 }
 
 TEST_F(CameraBase, RatiosOfAnEmptyBoundFailAndTouchNothing)
